Device names should compare without regard to case for Latin, Greek and Cyrillic letters alike, but folding misses some capitals. Romanian Ș and Ț, the pinyin vowels such as Ǎ, Vietnamese letters such as Ơ and Ạ, capital ẞ, and Greek capitals with breathings such as Ἀ all come back unchanged. A registry key or file name written with them is therefore not found under its lower-case spelling. Fold these letters to their lower-case partners. Names that differ only in the case of such letters then count as one name. Letters that already fold must keep their present results.

FoldChar is a chain of range checks, and a character that matches no branch comes back as it went in. For Latin, the chain handles Latin-1, then Latin Extended-A, whose last pair starts at 0x17D, and then nothing until the full-width capitals at 0xFF21. For Greek, it handles the tonos letters and the plain capitals from 0x391 to 0x3AB, and then moves on to Cyrillic at 0x400. Latin Extended-B, Latin Extended Additional and Greek Extended have no branch at all.

That contradicts what the header promises, which is that the device's names compare without regard to case for Latin, Greek and Cyrillic letters alike. The missing letters are in everyday use. The comma-below Romanian letters Ș and Ț are at 0x218 and 0x21A, Vietnamese Ơ and Ư are at 0x1A0 and 0x1AF, and the Vietnamese vowels with tone marks start at 0x1EA0. A name that contains one of them is case-sensitive in that one position, which is hard to notice because the letters around it fold normally.

Two inputs show the effect. FoldChar(0x218) returns 0x218 today, while its lower-case partner is 0x219, so the two spellings of a Romanian name fold to different strings. With the new branch, 0x218 lies at an even distance from 0x1F8 within the run that ends at 0x21E, and it folds to 0x219. Similarly, Greek 0x1FCA returns itself today. In the new table it belongs to the run from 0x1FC8 to 0x1FCB, whose first partner is 0x1F72, so it folds to 0x1F72 + 2, which is 0x1F74.

Most of the missing Latin letters suit InAlternatingBlock, because the lower-case letter directly follows the capital. Latin Extended Additional needs just two such blocks, 0x1E00 to 0x1E94 and 0x1EA0 to 0x1EFE. The gap between them holds lower-case letters without a neighbouring capital, plus the capital sharp s at 0x1E9E. Its partner is 0xDF, so it gets a branch of its own.

Latin Extended-B is less regular. It has several alternating stretches, but also isolated capitals such as 0x1AF, and the parity changes between stretches: 0x1CD to 0x1DB has its capitals at odd code points, while 0x1DE to 0x1EE has them at even ones. One wide alternating block would turn some lower-case letters into other characters. I therefore list the stretches and the isolated capitals in a predicate, IsPairedLatinExtendedB, so that the chain in FoldChar stays readable. The predicate deliberately accepts just capitals whose partner is the next code point. Capitals whose partner lies elsewhere, such as 0x18F with its partner 0x259, are a separate matter and stay unchanged.

Greek Extended does not fit the alternating pattern. In many rows the capital sits 8 above its partner, but the vowels with varia and oxia near the end of the block map back to 0x1F70 to 0x1F7D at varying distances. Simply subtracting 8 wherever bit 3 is set would also be wrong, because 0x1F78 to 0x1F7D are lower-case letters. A small table of runs, each with its first capital, its last capital and the partner of the first, states the mapping exactly. The four upsilon capitals at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F get separate entries, so the unassigned code points between them stay unchanged.

I considered towlower and rejected it for the reason the header gives: it depends on the host's locale, and the device's names must not. The table keeps the result identical on every host. Every mapping is still one character to one character, so a folded name keeps its length. The cost is a short linear scan, and it applies just to characters from 0x1F00 to 0x1FFF.

Callers will notice one consequence. Two names that differ only in the case of these letters used to be distinct and now are the same name. That is the intended behaviour, but any code that keeps folded names in saved data would still have to be checked, since an old key could hold the unfolded capital. I expect the folded form is probably computed at run time. The existing branches keep their conditions and results, and none of the new ranges overlaps them.

Tests should pin down Ș against ș, Ǎ against ǎ, Ơ and Ạ against ơ and ạ, ẞ against ß, and Ἀ against ἀ. They should also cover 0x1FCA, because it exercises an offset inside a run. Negative cases matter as much: 0x1F78 and the unassigned 0x1F5A must come back unchanged, and Ș must stay different from the cedilla letter Ş at 0x15E, which is a separate letter and not a case variant.

@@ -3,10 +3,54 @@
 namespace tovarin::kernel {
 namespace {
 
+// A run of capitals whose partners form a run too: `partner` belongs to `first`, and the rest
+// follow in step.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t partner;
+};
+
+// Greek Extended: the distance to the partner varies, and some code points are unassigned.
+constexpr CaseRun kGreekExtendedRuns[] = {
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
 // Blocks where upper and lower case alternate: the upper-case letter sits at an even (or odd)
 // code point and its partner follows it.
 bool InAlternatingBlock(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last && ((c - first) % 2 == 0);
+}
+
+// Latin Extended-B capitals whose partner is the next code point.
+bool IsPairedLatinExtendedB(char32_t c) {
+    switch (c) {
+        case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A7: case 0x1AC:
+        case 0x1AF: case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B: case 0x241:
+            return true;
+        default:
+            return InAlternatingBlock(c, 0x182, 0x184) || InAlternatingBlock(c, 0x1A0, 0x1A4) ||
+                   InAlternatingBlock(c, 0x1B3, 0x1B5) || InAlternatingBlock(c, 0x1CD, 0x1DB) ||
+                   InAlternatingBlock(c, 0x1DE, 0x1EE) || InAlternatingBlock(c, 0x1F8, 0x21E) ||
+                   InAlternatingBlock(c, 0x222, 0x232) || InAlternatingBlock(c, 0x246, 0x24E);
+    }
+}
+
+char32_t FoldGreekExtended(char32_t c) {
+    for (const CaseRun& run : kGreekExtendedRuns) {
+        if (c >= run.first && c <= run.last) {
+            return run.partner + (c - run.first);
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -27,6 +71,8 @@
                InAlternatingBlock(c, 0x139, 0x147) || InAlternatingBlock(c, 0x14A, 0x176) ||
                InAlternatingBlock(c, 0x179, 0x17D)) {
         folded = c + 1;       // Latin Extended-A
+    } else if (IsPairedLatinExtendedB(c)) {
+        folded = c + 1;
     } else if (c == 0x386) {  // Greek capitals with tonos
         folded = 0x3AC;
     } else if (c >= 0x388 && c <= 0x38A) {
@@ -37,6 +83,8 @@
         folded = c + 0x3F;
     } else if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {  // Greek capitals
         folded = c + 0x20;
+    } else if (c >= 0x1F00 && c <= 0x1FFF) {  // Greek with breathings and accents
+        folded = FoldGreekExtended(c);
     } else if (c >= 0x400 && c <= 0x40F) {  // Cyrillic capitals Ѐ..Џ, Ё among them
         folded = c + 0x50;
     } else if (c >= 0x410 && c <= 0x42F) {  // Cyrillic capitals А..Я
@@ -46,6 +94,10 @@
         folded = c + 1;       // the rest of the Cyrillic block
     } else if (c == 0x4C0) {  // Cyrillic palochka
         folded = 0x4CF;
+    } else if (InAlternatingBlock(c, 0x1E00, 0x1E94) || InAlternatingBlock(c, 0x1EA0, 0x1EFE)) {
+        folded = c + 1;        // Latin Extended Additional, Vietnamese vowels among them
+    } else if (c == 0x1E9E) {  // capital sharp s
+        folded = 0xDF;
     } else if (c >= 0xFF21 && c <= 0xFF3A) {  // full-width Latin capitals
         folded = c + 0x20;
     }
